Hanging up or pressing the quit key at the password prompt ends the program with the terminal's echo still off, so the operator's typing can stay invisible afterwards. Both signals should bring echo back before the program ends, as an interrupt or termination signal does. A signal among these four that the program is set to ignore should stay ignored during the prompt.

EchoOff replaces the handlers for SIGINT and SIGTERM and then turns echo off with tcsetattr. The only other place where it puts g_saved_terminal back is its destructor. A signal whose default action ends the process runs no destructors, so SIGQUIT and SIGHUP bypass both routes. Some shells repair the terminal themselves, but the program should not depend on that.

The handler takes the signal number as a parameter and raises that same number, so it should serve two more signals unchanged. What has to grow is the bookkeeping. With previous_int_ and previous_term_ each signal needs its own member, its own line in the constructor and its own line in the destructor, and four of each would be easy to get out of step. I prefer one small array that pairs each signal number with the handler it replaced, and a loop over it in both places. Suspending with SIGTSTP does not belong in that array, because it does not end the program and this handler is built for signals that do.

Adding SIGHUP raises a question that the present lines already have for SIGINT: std::signal installs the handler even when the signal is being ignored. A program started with SIGHUP ignored is meant to survive a hangup, and installing a handler that ends the process would break that. So the constructor first asks sigaction for the current disposition and skips a signal set to SIG_IGN. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which the signal still ends the program. I apply the check to all four signals, which means that an ignored SIGINT or SIGTERM now stays ignored during the prompt too.

Take SIGQUIT with its default action. Today it ends the process while the terminal still has the settings in quiet. With the loop, previous becomes SIG_DFL and the handler is in place before echo goes off; if the prompt finishes normally, the destructor installs SIG_DFL again. Now take SIGINT set to SIG_IGN. Today previous_int_ becomes SIG_IGN, yet the handler is active during the prompt and an interrupt ends the program. With the check, the loop moves on, previous keeps SIG_ERR, and the destructor leaves the signal alone. SIG_ERR therefore keeps its meaning that no handler was replaced, and a failed std::signal call still stores it as well.

The accounts command calls read_new_password without arguments, and that call needs no change. A test needs a pseudo-terminal: send each of the four signals at the prompt, then check that ECHO is set again and that the process ended by that same signal. A second case should start the program with SIGHUP ignored, send it at the prompt, and check that a password can still be entered. The class comment mentions just an interrupt, so it should name the other signals and the ignored case.

@@ -29,8 +29,9 @@
     raise(signal_number);
 }
 
-// Echo off for as long as it lives; an interrupt puts it back before the
-// program ends.
+// Echo off for as long as it lives; a hangup, interrupt, quit or termination
+// signal puts it back before the program ends. One of these that the program
+// ignores stays ignored.
 class EchoOff {
   public:
     EchoOff() {
@@ -39,23 +40,34 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The handlers go in before echo is turned off, so an interrupt in between cannot leave
         // the terminal silent.
-        previous_int_ = std::signal(SIGINT, restore_terminal_and_die);
-        previous_term_ = std::signal(SIGTERM, restore_terminal_and_die);
+        for (EndingSignal& ending : ending_signals_) {
+            // Asked first, so that an ignored signal cannot end the program even for a moment.
+            struct sigaction current;
+            if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            ending.previous = std::signal(ending.number, restore_terminal_and_die);
+        }
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-        if (previous_int_ != SIG_ERR) std::signal(SIGINT, previous_int_);
-        if (previous_term_ != SIG_ERR) std::signal(SIGTERM, previous_term_);
+        for (const EndingSignal& ending : ending_signals_) {
+            if (ending.previous != SIG_ERR) std::signal(ending.number, ending.previous);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
     bool active_ = false;
-    // SIG_ERR means no handler was replaced, so the destructor leaves that signal alone.
-    void (*previous_int_)(int) = SIG_ERR;
-    void (*previous_term_)(int) = SIG_ERR;
+    // A signal that would end the program, and the handler it had before. SIG_ERR means no
+    // handler was replaced, so the destructor leaves that signal alone.
+    struct EndingSignal {
+        int number;
+        void (*previous)(int);
+    };
+    EndingSignal ending_signals_[4] = {
+        {SIGHUP, SIG_ERR}, {SIGINT, SIG_ERR}, {SIGQUIT, SIG_ERR}, {SIGTERM, SIG_ERR}};
 };
 
 enum class LineRead { Line, End, TooLong };
